The telephony tests leave gaps in what they check about lines that are open side by side. The shutdown test ends with no open line on the device, so a shutdown that closed every application's lines would pass too. The delivery test does not show that another application's callback stays silent. The equipment state is read through a single line. No test shows that a call event goes on past a line closed midway, or counts lines that close themselves. Please cover these cases, so that a mistake affecting a neighbouring line or application is caught.

The weak spot is what happens to a line or application that is not the one being acted on. The shutdown test finishes by asking for the equipment state of its line, which must give LINEERR_INVALLINEHANDLE, and by requiring openLines(0) to be empty. Both are right, but both also hold if lineShutdown clears the whole table of lines. Two applications can be registered on one telephony object, so that mistake would matter.

With values, the present check accepts an empty list for device 0 after a shutdown. A shutdown that removes one application's lines and a shutdown that removes everything both give that empty list. In the new case, leaving has instances 1 and 3 on device 0, and staying has instance 2 on device 0 and instance 4 on device 1. After leaving shuts down, openLines(0) must hold just kept, and openLines(1) must hold just keptData. A shutdown that clears everything gives two empty lists and fails twice.

I interleave the two applications' opens on purpose. Handles are probably given out in rising order, so an implementation that removes a continuous range of handles would take kept along with the two around it. The case then ends by shutting staying down, which must return 0 and leave both lists empty. That shows the surviving application handle still works, and that its lines on both devices go with it.

The delivery test has a similar gap. It ends with a closed line, for which deliver returns false and received keeps its single message. To see which application a message goes to, I need two callbacks writing to separate places. So the new case registers one application through initializeLine, which fills received, and a second one with its own vector, otherReceived.

Both lines in that case carry instance 7. With different instances, a reader could think that the instance is what selects the callback. With equal ones, only the line handle given to deliver can decide. A message for otherLine must leave received empty and put one entry in otherReceived, and a message for line must then reach received while otherReceived stays at one. Checking both directions rules out an implementation that always picks the first or the last application registered.

I use LINE_CALLSTATE as the message in that case. LINE_LINEDEVSTATE would be another candidate, but lineSetStatusMessages selects which line states are reported, so a test using it would raise a question about filtering that has nothing to do with the choice of callback. The case only needs some message that is passed on unconditionally.

The equipment test sets the radio to minimum, full and minimum again, and after each step reads the state through line alone. The class is documented as having every line report the radio's state, so one line is thin evidence. I open a second line for another application on device 1 and read both after each step. For RIL_EQSTATE_FULL, the present loop makes one comparison with LINEEQUIPSTATE_FULL and the new loop makes two. The failure text names the line, because otherwise the two comparisons would look the same in the output.

The new line in the equipment test is opened before rilInitialize and before any step. This way it has to follow changes that come after it was opened, and cannot pass by taking the right value at the moment of opening. The first line keeps its place and its checks, so the test still covers what it covered before.

The last existing call event test has the callback for the first line shut the application down, which closes the second. It expects deliverCallEvent to return 1 and calls to be 1. That shows the closed line is not reached, but nothing is left after it. A loop that gives up at the first missing line returns 1 here as well, so this test cannot tell skipping from stopping.

The new case puts three lines on device 0 with instances 1, 2 and 3. The callback closes the middle line when it sees instance 1. The event must return 2, and the instances reached must be 1 and then 3. A loop that stops early gives 1 and only the first instance. A loop that works from a stale list and still counts the closed handle gives 3. The middle line belongs to the application from initializeLine, so received must also stay empty, and openLines(0) must give the first and last lines in that order.

There is one more way to close a line during an event, namely from its own callback. This is likely in practice, since a receiver may be done with the line after one new call. The second new event case gives two applications one callback that closes m.device, which for LINE_APPNEWCALL is the receiving line's own handle. Both lines must be counted, so the result is 2, and the handles must arrive in the order the lines were opened. An implementation that walks the live list and steps past the next entry after a removal would give 1.

After that event no line is open on device 0, so sending the same event again must return 0 and leave closed at two handles. This pins down the empty case. It follows from the documented result, which is the number of lines reached. I leave out a callback that opens a new line during an event, because nothing I know of says whether that line should be reached by the same event, and a test should not settle that by accident.

The new cases open many monitor lines that differ only in application, device and instance. Writing out all seven arguments of lineOpen each time would bury those three values, so the fixture gets openMonitor, which opens with version 2.0, checks for 0 and returns the handle. It asks for the voice media mode even on device 1. That should be accepted for a monitor, since the owner is the one who has to match the line's media modes. I leave the existing opens as they are, because several of them test privileges or versions, and converting them would change tests that have no gap.

The new call event cases use the fixture's telephony object, since they need no hook and openMonitor works through telephony(). That makes one sentence in the opening comment wrong, because it says that the call event tests build their own object. It has to say that two of them do. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of shutdown, deliver and deliverCallEvent, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * results, state and log. An application handle comes first, from an initialise call; lines and
  * phones are opened under it, and closing or shutting down makes handles invalid. Messages go the
  * other way: deliver and deliverCallEvent look up open lines and run the callback given at
- * initialisation. The fixture builds one telephony object on first use, while the call event tests
- * build their own.
+ * initialisation. The fixture builds one telephony object on first use, while two of the call event
+ * tests build their own.
  */
 #include "device/phone/DeviceTelephony.h"
 
@@ -28,6 +28,15 @@
                   0);
         EXPECT_EQ(count, profile.lines.size());
         return app;
+    }
+    // Opens a line as a monitor, which is let in on any device whatever media mode it names, and
+    // checks that it opened. For tests in which several lines differ only in these arguments.
+    LineHandle openMonitor(LineApp app, std::uint32_t device, std::uintptr_t instance) {
+        LineHandle line = 0;
+        EXPECT_EQ(telephony().lineOpen(app, device, line, TAPI_VERSION_2_0, instance, LINECALLPRIVILEGE_MONITOR,
+                                       LINEMEDIAMODE_INTERACTIVEVOICE),
+                  0);
+        return line;
     }
     // The version goes in as the request and is read back as the grant, so it has to be 2.0 before
     // and after the call.
@@ -139,6 +148,24 @@
     EXPECT_TRUE(telephony().openLines(0).empty());
 }
 
+TEST_F(DeviceTelephonyTest, ShutdownLeavesTheLinesOfOtherApplicationsOpen) {
+    LineApp leaving = initializeLine();
+    LineApp staying = initializeLine();
+    // The applications take turns, so the line that has to survive on device 0 was opened between
+    // two that have to go.
+    openMonitor(leaving, 0, 1);
+    LineHandle kept = openMonitor(staying, 0, 2);
+    openMonitor(leaving, 0, 3);
+    LineHandle keptData = openMonitor(staying, 1, 4);
+    ASSERT_EQ(telephony().lineShutdown(leaving), 0);
+    EXPECT_EQ(telephony().openLines(0), std::vector<LineHandle>{kept});
+    EXPECT_EQ(telephony().openLines(1), std::vector<LineHandle>{keptData});
+
+    EXPECT_EQ(telephony().lineShutdown(staying), 0);
+    EXPECT_TRUE(telephony().openLines(0).empty());
+    EXPECT_TRUE(telephony().openLines(1).empty());
+}
+
 TEST_F(DeviceTelephonyTest, DevCapsComeFromTheProfileAndOwnersNeedTheLinesMediaMode) {
     LineApp app = initializeLine();
     LineDevCaps caps;
@@ -180,6 +207,8 @@
     ASSERT_EQ(telephony().lineOpen(app, 0, line, TAPI_VERSION_2_0, 0, LINECALLPRIVILEGE_OWNER,
                                    LINEMEDIAMODE_INTERACTIVEVOICE),
               0);
+    // Another application's line on the other device has to report the same radio.
+    LineHandle other = openMonitor(initializeLine(), 1, 0);
     auto handle = radio.rilInitialize(1, 0x00FF0000, 0x55AA55AA);
     ASSERT_TRUE(handle);
     // Minimum comes before and after full, so both directions of change are seen.
@@ -190,10 +219,12 @@
     };
     for (auto [ril, expected] : steps) {
         EXPECT_GT(radio.rilSetEquipmentState(*handle, ril), 0);
-        std::uint32_t equipment = 0;
-        std::uint32_t support = 0;
-        ASSERT_EQ(telephony().lineGetEquipmentState(line, equipment, support), 0);
-        EXPECT_EQ(equipment, expected);
+        for (LineHandle each : {line, other}) {
+            std::uint32_t equipment = 0;
+            std::uint32_t support = 0;
+            ASSERT_EQ(telephony().lineGetEquipmentState(each, equipment, support), 0);
+            EXPECT_EQ(equipment, expected) << "line " << each;
+        }
     }
 }
 
@@ -309,6 +340,28 @@
     // remains.
     EXPECT_FALSE(telephony().deliver(second, message));
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(DeviceTelephonyTest, ADeliveredMessageRunsOnlyTheCallbackOfTheLinesApplication) {
+    LineApp app = initializeLine();
+    LineApp other = 0;
+    std::uint32_t count = 0;
+    std::vector<LineMessage> otherReceived;
+    ASSERT_EQ(telephony().lineInitialize(other, [&](const LineMessage& m) { otherReceived.push_back(m); }, L"other",
+                                         count),
+              0);
+    // Same device and same instance, so the line handle alone decides which callback runs.
+    LineHandle line = openMonitor(app, 0, 7);
+    LineHandle otherLine = openMonitor(other, 0, 7);
+
+    LineMessage message;
+    message.message = LINE_CALLSTATE;
+    ASSERT_TRUE(telephony().deliver(otherLine, message));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(otherReceived.size(), 1u);
+    ASSERT_TRUE(telephony().deliver(line, message));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(otherReceived.size(), 1u);
 }
 
 TEST_F(DeviceTelephonyTest, ACallbackMayShutItsApplicationDown) {
@@ -398,5 +451,47 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DeviceTelephonyTest, ACallEventGoesOnPastALineClosedByAnEarlierCallback) {
+    LineApp app = 0;
+    std::uint32_t count = 0;
+    LineHandle middle = 0;
+    std::vector<std::uintptr_t> reached;
+    ASSERT_EQ(telephony().lineInitialize(app, [&](const LineMessage& m) {
+        reached.push_back(m.instance);
+        if (m.instance == 1) {
+            EXPECT_EQ(telephony().lineClose(middle), 0);
+        }
+    }, L"CWXTools", count), 0);
+    LineHandle first = openMonitor(app, 0, 1);
+    middle = openMonitor(initializeLine(), 0, 2);
+    LineHandle last = openMonitor(app, 0, 3);
+    // The closed line is skipped and not counted, but it must not end the event for the line
+    // after it.
+    EXPECT_EQ(telephony().deliverCallEvent({LINE_APPNEWCALL, 0x44, 0, 0x44, 0}), 2);
+    EXPECT_EQ(reached, (std::vector<std::uintptr_t>{1, 3}));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(telephony().openLines(0), (std::vector<LineHandle>{first, last}));
+}
+
+TEST_F(DeviceTelephonyTest, ACallEventReachesLinesThatCloseThemselvesOnIt) {
+    std::vector<LineHandle> closed;
+    // For a new call the device is the receiving line, so one callback serves both applications.
+    const LineCallback closeOwnLine = [&](const LineMessage& m) {
+        closed.push_back(m.device);
+        EXPECT_EQ(telephony().lineClose(m.device), 0);
+    };
+    LineApp app = 0, other = 0;
+    std::uint32_t count = 0;
+    ASSERT_EQ(telephony().lineInitialize(app, closeOwnLine, L"CWXTools", count), 0);
+    ASSERT_EQ(telephony().lineInitialize(other, closeOwnLine, L"other", count), 0);
+    LineHandle first = openMonitor(app, 0, 1);
+    LineHandle second = openMonitor(other, 0, 2);
+    EXPECT_EQ(telephony().deliverCallEvent({LINE_APPNEWCALL, 0x44, 0, 0x44, 0}), 2);
+    EXPECT_EQ(closed, (std::vector<LineHandle>{first, second}));
+    // No line is left, so the same event now reaches nobody.
+    EXPECT_EQ(telephony().deliverCallEvent({LINE_APPNEWCALL, 0x44, 0, 0x44, 0}), 0);
+    EXPECT_EQ(closed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace cwx::test
